Adding an accredited site to a card should decline a site whose Operatore or Componente text is not a number. Today such a text becomes a null: the check for an existing site cannot match it, and the insert is attempted with the null in the key. If the table takes that row, it can be added again and again, and the deletion cannot reach it. AggiungiSedeAccreditata should return false in this case and store nothing, as it already does for a site the card holds. Sites with numeric keys must be added, found and removed as they are now.

AggiungiSedeAccreditata takes the site's key as texts and passes Operatore and Componente through numero, which returns an invalid QVariant when the text does not parse as a number. That invalid QVariant is bound as a null. For the lookup and the deletion this is harmless, because an equality test against null is never true in SQL and the statement simply matches no row. For the insert it is different: a null is then a value to store, not a condition that fails.

The existing duplicate check does not protect the insert. SedeAccreditataPresente counts the rows with Operatore=? and Componente=?, so with a null in either place the count is 0 and the function answers false. AggiungiSedeAccreditata reads that answer as "not listed yet" and goes on to the INSERT. The one key that can never be recognised as a duplicate is therefore the one that always gets past the check.

Take PFA "0001", GrupOpe "A", Operatore "12a" and Componente "2". Under the present lines Operatore is bound as a null, the count is 0, and the INSERT runs with a null Operatore. If the columns accept nulls, the call returns true, and a second identical call adds another such row. If the schema forbids nulls, the call ends in a database exception instead. I still have to check which of the two applies, but neither is a useful answer to a malformed key. With the new lines the same call returns false before any statement runs. With Operatore "12" the key is complete, so the lookup and the insert receive the same values as before.

A stored row with a null key would also be hard to get rid of. EliminaSedeAccreditata compares Operatore and Componente with the same equality tests, so it deletes nothing for that row, and by design it does not report that. I could make the deletion match nulls with IS, but then any unreadable text would select every row of that card and group that has a null in the same column and matches in the other. That is too broad for a deletion, so I prefer to stop such rows at the point where they would be created.

I return false rather than throw. False already means that nothing was added, and the planning window calls the function without using its result, so an exception would be a new path for that caller to handle. The cost is that false now covers two cases, an already listed site and an unusable key, so the comment above the function has to name both. A caller that needs to tell them apart can ask SedeAccreditataPresente, which still answers false for the unusable key.

The decision needs the converted values, not the raw texts, and the same five values are bound in the same order by the lookup, the insert and the deletion. I therefore put them in a small local struct, ChiaveSede, which knows whether both numbers are present and produces the parameter list. All three statements take their parameters from it, so the key that is checked for completeness is converted exactly as the key that is bound. The struct stays in the anonymous namespace, and the three functions keep their signatures.

I limit the completeness test to Operatore and Componente. GrupOpe is compared as text, and an empty text is still a value that equality can match, so refusing it would be a separate rule that nothing here calls for. One side effect is worth knowing: because the refusal comes before the connection is used, an incomplete key returns false even while the database is closed, whereas today that call raises the connection error.

A test should add a site with Operatore "12a", then one with an empty Componente, and expect false both times with the card's list unchanged. It should also repeat one of those calls, since the repetition is what the old check misses. The existing expectations for numeric keys, such as "A", "12", "2" being accepted once and refused the second time, should hold unchanged, and so should the deletion with three empty texts, which removes nothing and does not fail.

@@ -19,6 +19,24 @@
   return ok ? QVariant(n) : QVariant();
 }
 
+// A site's key within the current Domanda, with the two numbers already read from their texts.
+struct ChiaveSede {
+  QString PFA;
+  QString GrupOpe;
+  QVariant Operatore;
+  QVariant Componente;
+
+  // Without both numbers the key names no site: a row stored under it could never be matched.
+  bool completa() const { return Operatore.isValid() && Componente.isValid(); }
+  // In the order the statements below bind them: NumDoma, PFA, GrupOpe, Operatore, Componente.
+  db::Params parametri() const { return {numDoma(), PFA, GrupOpe, Operatore, Componente}; }
+};
+
+ChiaveSede leggiChiave(const QString& PFA, const QString& GrupOpe, const QString& Operatore,
+                       const QString& Componente) {
+  return {PFA, GrupOpe, numero(Operatore), numero(Componente)};
+}
+
 }  // namespace
 
 // Each quoted name is one column whose name contains dots; without the quotes SQL would read the
@@ -37,18 +55,21 @@
                              const QString& Componente) {
   return cn().scalar(QStringLiteral("SELECT COUNT(*) FROM SchedePFA_SediAccreditate WHERE NumDoma=? AND PFA=? "
                                     "AND GrupOpe=? AND Operatore=? AND Componente=?"),
-                     {numDoma(), PFA, GrupOpe, numero(Operatore), numero(Componente)})
+                     leggiChiave(PFA, GrupOpe, Operatore, Componente).parametri())
              .toLongLong() > 0;
 }
 
-// False means that the site was already listed, not that something failed: a database error leaves
-// as an exception.
+// False means that nothing was added: the site was already listed, or Operatore or Componente is
+// not a number. Such a key would be stored with a null, and neither the check above nor the
+// deletion below could find its row again. A database error leaves as an exception.
 bool AggiungiSedeAccreditata(const QString& PFA, const QString& GrupOpe, const QString& Operatore,
                              const QString& Componente) {
+  const ChiaveSede chiave = leggiChiave(PFA, GrupOpe, Operatore, Componente);
+  if (!chiave.completa()) return false;
   if (SedeAccreditataPresente(PFA, GrupOpe, Operatore, Componente)) return false;
   cn().execute(QStringLiteral("INSERT INTO SchedePFA_SediAccreditate (NumDoma, PFA, GrupOpe, Operatore, Componente) "
                               "VALUES (?, ?, ?, ?, ?)"),
-               {numDoma(), PFA, GrupOpe, numero(Operatore), numero(Componente)});
+               chiave.parametri());
   return true;
 }
 
@@ -57,7 +78,7 @@
                             const QString& Componente) {
   cn().execute(QStringLiteral("DELETE FROM SchedePFA_SediAccreditate WHERE NumDoma=? AND PFA=? AND GrupOpe=? "
                               "AND Operatore=? AND Componente=?"),
-               {numDoma(), PFA, GrupOpe, numero(Operatore), numero(Componente)});
+               leggiChiave(PFA, GrupOpe, Operatore, Componente).parametri());
 }
 
 // The column order matters: frmTabCompo reads the first three by position as the site's key, shows
